The table tests for the recovery-kit panel and the kit confirmation sheet mostly check how a value is drawn the first time. They don't cover a connected drive that is checked again or unplugged, a waiting copy replaced by one for another drive, or a copy requested again after the first was dropped. A screen that draws its first value correctly but keeps an old one could therefore pass. Please cover these four situations, with the earlier state already on screen when the later one arrives. The existing checks should stay as they are.

The panel rows about drives connect their drives once, run a USB check and read the panel. That proves that a first scan result is drawn, but it says little about a panel that already shows a drive when the next result arrives. The sheet table is a little better, because the row that drops a request lets the sheet open first. Even there, the row ends with `EXPECT_EQ(sheet, nullptr)`, so nothing is asked of the program after the sheet closes.

The gap matters because these screens live for a long time, while the values behind them are replaced again and again. A panel could draw "SanDisk Ultra" correctly and then keep the name after the drive is gone. A sheet could open for the first request and then ignore a second one. Both faults would get past rows that look at one value, so I want rows in which the earlier value is drawn before the later one is published.

The first new panel row checks a drive a second time. It connects "SanDisk Ultra", runs a check and calls `settle()`, so the drive is on the panel. Then it calls `verifyRecoveryUSB` again without settling, which leaves the second check running when the panel is read. The controller keeps the last finished scan in `recheckedUSB()` for this interval, and `shownScan()` falls back to it. The drive name should therefore still be there, while `usb-check-again` should be disabled, because a running check must not be joined by another. With a `settle()` after the second check, the row would see only the finished result and miss the interval.

The second panel row covers unplugging. Its first scan finds "SanDisk Ultra", and its second scan runs after `connectDrives` is given an empty list. That helper then answers the disk listing with empty arrays, which is a successful reading without drives and not a failed one. The row expects `usb-drive-name` to be gone and `usb-check` to be enabled. The one-drive row expects the label to contain "SanDisk Ultra" after one scan; here the same start followed by an empty scan must end without that label. A panel that went on using the earlier scan after the new one had finished would fail.

These two rows belong together, because the correct answer depends on whether the second check has finished. While it runs, the old drive should stay; once it has ended with nothing found, the old drive should go. With just the first row, a panel that never forgets a drive would pass. With just the second, a panel that goes blank during each check would pass.

For the sheet, one row replaces a waiting request. It asks for a copy with `kitRequest(true)`, whose drive name is "SanDisk", and lets the sheet open. Then it changes `driveName` to "Kingston" on a second request and asks again. `requestKitCopy` refuses a request only while a kit job or a USB check runs, and neither is running here. The open sheet must then answer "Kingston" from `request()`. A sheet that ignored the replacement would still answer "SanDisk", which would mean that the person confirms a copy to a drive that is no longer the one asked about.

I don't compare sheet pointers in that row. The presenter's contract says that a request replaced elsewhere closes or replaces the sheet, so both a new sheet and a redrawn one may be right. What counts is which request the visible sheet holds and that `kit-confirm-add` is enabled. The change also asserts that a sheet is open before the second request, since otherwise the row would merely test a first opening.

The other sheet row goes one step past the existing drop. It requests a copy, turns the event loop, dismisses the request and turns again, then asserts that no sheet is open before it makes the same request once more. The turn between dismissing and asking is essential. The presenter follows the controller once per event-loop turn, so without it the drop and the new request could be drawn as one unchanged state. With it, the final sheet is really the second one. It must be open and its confirm button enabled, which shows that the first dismissal leaves nothing behind that blocks a later copy.

I considered a separate setup step in the row structs, run and drawn before `change`. That would touch the structs and the loops for four rows, while existing sheet rows already call `ProgramUnderTest::turn()` inside `change` for this purpose. Staying with that form keeps the tables uniform. For the panel, `settle()` turns the event loop as well, so the earlier scan has its chance to be drawn without any extra call.

Nothing in the existing rows has to move, because each new row gets its own program from the loop. The opening comment describes what the tables do, so it should also say that some rows change what is already on screen. Otherwise a reader could take the double scans and double requests for needless setup and shorten them, which would remove the very state that these rows depend on.

@@ -3,7 +3,8 @@
  * the kit confirmation sheet follow them. The table tests pair a change to the program with what
  * the screen must show after one turn of the event loop. A turn lets the screen redraw while a
  * started USB check is still running; settle() lets that check finish, so the choice between them
- * decides which state is seen. Other tests compare draw counts around changes that must not be
+ * decides which state is seen. Some rows change what is already on screen, to show that a later
+ * value replaces an earlier one. Other tests compare draw counts around changes that must not be
  * drawn, and two check that open details and keyboard focus survive a redraw.
  */
 #include "app/views/ProgramTesting.h"
@@ -202,6 +203,19 @@
              // Looks for the name within the label, leaving room for other text beside it.
              EXPECT_TRUE(labelText(panel, QStringLiteral("usb-drive-name")).contains(QStringLiteral("SanDisk Ultra")));
          }},
+        {"the connected drive is checked again",
+         [](ProgramUnderTest &program) {
+             program.connectDrives({QStringLiteral("SanDisk Ultra")});
+             program.preflight().verifyRecoveryUSB(std::nullopt);
+             program.settle();
+             // Not settled: the second check is still running when the panel is read.
+             program.preflight().verifyRecoveryUSB(std::nullopt);
+         },
+         [](const RecoveryUSBPanel &panel) {
+             // The drive stays until the new answer comes, but no further check can be started.
+             EXPECT_TRUE(labelText(panel, QStringLiteral("usb-drive-name")).contains(QStringLiteral("SanDisk Ultra")));
+             EXPECT_FALSE(enabled(panel, QStringLiteral("usb-check-again")));
+         }},
         {"two drives are connected",
          [](ProgramUnderTest &program) {
              program.connectDrives({QStringLiteral("SanDisk Ultra"), QStringLiteral("Kingston")});
@@ -214,6 +228,20 @@
              // One entry per drive: a prompt such as "Choose a drive" as an extra entry would make
              // this 3.
              EXPECT_EQ(picker->count(), 2);
+         }},
+        {"the shown drive is unplugged",
+         [](ProgramUnderTest &program) {
+             program.connectDrives({QStringLiteral("SanDisk Ultra")});
+             program.preflight().verifyRecoveryUSB(std::nullopt);
+             program.settle();
+             // The disk utility still answers, but it lists no drive any more.
+             program.connectDrives(QStringList());
+             program.preflight().verifyRecoveryUSB(std::nullopt);
+             program.settle();
+         },
+         [](const RecoveryUSBPanel &panel) {
+             EXPECT_FALSE(has(panel, QStringLiteral("usb-drive-name")));
+             EXPECT_TRUE(enabled(panel, QStringLiteral("usb-check")));
          }},
         {"a kit job runs on the drive",
          [](ProgramUnderTest &program) {
@@ -347,6 +375,21 @@
              EXPECT_TRUE(enabled(*sheet, QStringLiteral("kit-confirm-add")));
              EXPECT_FALSE(has(*sheet, QStringLiteral("kit-confirm-blocked")));
          }},
+        {"a copy to another drive takes its place",
+         [](ProgramUnderTest &program) {
+             program.preflight().requestKitCopy(kitRequest(true));
+             ProgramUnderTest::turn();
+             // Without an open sheet the second request would only test a first opening.
+             ASSERT_NE(openSheet(), nullptr);
+             PendingKitCopy other = kitRequest(true);
+             other.driveName = QStringLiteral("Kingston");
+             program.preflight().requestKitCopy(other);
+         },
+         [](RecoveryKitConfirmationSheet *sheet) {
+             ASSERT_NE(sheet, nullptr);
+             EXPECT_EQ(sheet->request().driveName, QStringLiteral("Kingston"));
+             EXPECT_TRUE(enabled(*sheet, QStringLiteral("kit-confirm-add")));
+         }},
         {"a USB check starts while it waits",
          [](ProgramUnderTest &program) {
              program.preflight().requestKitCopy(kitRequest(true));
@@ -398,6 +441,20 @@
              program.preflight().dismissPendingKitCopy();
          },
          [](RecoveryKitConfirmationSheet *sheet) { EXPECT_EQ(sheet, nullptr); }},
+        {"the copy is requested again after it was dropped",
+         [](ProgramUnderTest &program) {
+             program.preflight().requestKitCopy(kitRequest(true));
+             ProgramUnderTest::turn();
+             program.preflight().dismissPendingKitCopy();
+             // The first sheet has to be gone, so that the one found later is the second.
+             ProgramUnderTest::turn();
+             ASSERT_EQ(openSheet(), nullptr);
+             program.preflight().requestKitCopy(kitRequest(true));
+         },
+         [](RecoveryKitConfirmationSheet *sheet) {
+             ASSERT_NE(sheet, nullptr);
+             EXPECT_TRUE(enabled(*sheet, QStringLiteral("kit-confirm-add")));
+         }},
     };
     for (const SheetRow &row : rows) {
         SCOPED_TRACE(row.name);
